Several friend list tests pass for the wrong reason. The signed-out test destroys a connection whose lists are empty, so it cannot tell "no uin" from "nothing to save". The kind test and the friend record test work on a single friend, so a call that hits every record looks correct. The load and save tests only involve player 10001, and the load tests never check that the file was left alone. Make these tests fail when an operation touches a record, player or file other than its own. Keep what is checked today, and leave the program unchanged.

The clearest fault is in SignedOutConnectionWritesNothing. It creates a connection, destroys it at once and expects that no tmp folder exists. Its comment says the missing uin is what stops the destructor from saving. But the connection has no enemies and no friends, so a destructor that ignored the uin and merely skipped empty lists would pass as well. The test therefore does not prove the rule it is named after.

The same weakness appears elsewhere in another form. In RecordOperations the only friend is 7. SetFriendGroup(7, "home"), SetFriendFlag(7) and RemoveFriend(7) are each meant to act on one record, but with a single record in the map, acting on that record and acting on the whole map give the same result. The call with the unknown id 8 shows that no record is created for it, and says nothing about a second friend who really exists.

KindTwoMakesAnEnemyOnceAndAnotherKindUndoesIt has the problem with enemies. Friend 42 is the only enemy, and after the kind changes to 1 the test expects Enemies() to be empty. Removing 42 from the list and clearing the list entirely both satisfy that expectation.

The file tests share a blind spot about players. The load tests use uin 10001 and never have another player's file beside it, and SavingWritesAndEmptiesTheLists passes 10001 to every save. A load or save that always used the file of player 10001 would go unnoticed in all of them. MissingFileGivesNoEnemies is the weakest here, because no settings file exists at all, so there is nothing wrong that could be read.

The fix is to put something next to the target of each operation that must stay as it is, and to check it afterwards. I prefer this to more calls on the same single record, because extra calls would still not separate a narrow effect from a broad one. I also keep it inside the existing tests, since each one already sets up the right operation and only lacks the neighbour.

For the signed-out case, one enemy, 456, and one friend, 30, go into the connection before it is destroyed. I check that each list holds one entry, so the test cannot drift back to empty lists unnoticed. Take a destructor that only skips saving when the lists are empty: today it finds nothing to save and the test passes, while with 456 and 30 in place it would create tmp and the final expectation would fail.

For the friend records, a second friend, 9, starts in the same group "work" as 7. After 7 moves to "home", 9 must still be in "work"; after the flag is set on 7, the online value of 9 must be 0; after 7 is removed, 9 must still be found under its name. Suppose RemoveFriend cleared the map: today FindFriend(7) returns nullptr and the test is satisfied, whereas the new check on FindFriend(9) would stop the test there.

The expected online value of 0 for friend 9 deserves a word. The default in FriendRecord is 0, and AddFriendToGroup probably copies the values it is given, so a friend whose flag nobody set should keep that 0. The existing expectation that SetFriendFlag makes the value 1 for friend 7 only means something under the same assumption.

For the kind test, 43 becomes an enemy before 42 does. After adding 42 twice, the list must be 43 followed by 42, which still proves that the repeat adds nothing. Changing 42 to kind 1 must leave exactly 43, together with its record, name and kind. The old expectation of an empty list is still worth keeping, so the test then changes 43 as well and checks for emptiness at that point.

MoveGroupMembers already has friends in two groups, but the check after the kind 2 move covers only friends 1 and 3. Friend 2 was in "new" too, so moving just the first match would pass. Checking friend 2 closes that. I also move out of "old" once more, which has had no members since the first move. Friends 1 and 2 must remain in the default group and 3 in "other", which catches a move that stops looking at the old group when nobody matches it.

On the save side, a second save under 10002 with enemy 11 and friend 5 must produce a file containing just those two numbers, while the file for 10001 still reads Enemy=9 and Block=4. This also strengthens the claim that saving empties the lists, because a leftover 9 or 4 would show up in the second file. Both files follow the exact text format that the test expects already, so no new assumption about the layout comes in.

On the load side, MissingFileGivesNoEnemies gets a file for 10002 with enemy 77, so only the player's own file is missing. The next-run part of the destroyed connection test also writes such a file, and loads first as 10001 and then as 10002. The first load must give 456 and 123, and the second must give 77 alone, which shows both that the uin selects the file and that the previous player's enemies do not remain.

The load tests also rely on putting the uin back to 0, and a comment says that otherwise the destructor would write the lists back. Nothing checks that today. To check it, the connection has to be gone before the file is examined, so it moves into an inner block. Then the file must equal the text that was written, and in the missing case no file for 10001 may have appeared. With the value "123|0|123|456", a save would replace the repeats by the cleaned list and add a Block line, so the comparison is sensitive to it.

I leave the existing values, the order of the calls under test and the helpers alone, and I take the scratch folder functions as they are. The connection itself needs no change, because the new expectations follow from the behaviour the tests and comments already describe. The cost is slightly longer tests, which I accept because most additions are a bystander record, another player's file or a check on one of them.

@@ -43,59 +43,88 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    Write("tmp/10001.dat", std::string("[FriendSetting]\nEnemy=") + c.value + "\n");
+    const std::string text = std::string("[FriendSetting]\nEnemy=") + c.value + "\n";
+    Write("tmp/10001.dat", text);
+    {
+      CCharServerConnection conn;
+      conn.GetOwnPlayer()->m_info.uin = 10001;
+      conn.SetEnemy(5);  // emptied first
+      conn.LoadFriendSettings();
+      EXPECT_EQ(conn.Enemies(), c.enemies);
+      // Without this the destructor would write the lists back to the file.
+      conn.GetOwnPlayer()->m_info.uin = 0;
+    }
+    EXPECT_EQ(Read("tmp/10001.dat"), text) << "loading leaves the file as it was";
+  }
+}
+
+TEST_F(FriendListTest, MissingFileGivesNoEnemies) {
+  // Only the own file is missing: another player's is there and must not be read in its place.
+  Write("tmp/10002.dat", "[FriendSetting]\nEnemy=77\n");
+  {
     CCharServerConnection conn;
     conn.GetOwnPlayer()->m_info.uin = 10001;
-    conn.SetEnemy(5);  // emptied first
+    conn.SetEnemy(5);
     conn.LoadFriendSettings();
-    EXPECT_EQ(conn.Enemies(), c.enemies);
-    // Without this the destructor would write the lists back to the file.
+    EXPECT_TRUE(conn.Enemies().empty());
     conn.GetOwnPlayer()->m_info.uin = 0;
   }
-}
-
-TEST_F(FriendListTest, MissingFileGivesNoEnemies) {
-  CCharServerConnection conn;
-  conn.GetOwnPlayer()->m_info.uin = 10001;
-  conn.SetEnemy(5);
-  conn.LoadFriendSettings();
-  EXPECT_TRUE(conn.Enemies().empty());
-  conn.GetOwnPlayer()->m_info.uin = 0;
+  EXPECT_FALSE(std::filesystem::exists(root_ / "tmp/10001.dat")) << "loading makes no file";
 }
 
 TEST_F(FriendListTest, KindTwoMakesAnEnemyOnceAndAnotherKindUndoesIt) {
   CCharServerConnection conn;
+  // 43 has to stay an enemy while 42 changes.
+  conn.AddFriendToGroup(43, Named("eve"), "我的好友", 2);
   conn.AddFriendToGroup(42, Named("ann"), "我的好友", 2);
   conn.AddFriendToGroup(42, Named("ann"), "我的好友", 2);
-  EXPECT_EQ(conn.Enemies(), L({42}));
+  EXPECT_EQ(conn.Enemies(), L({43, 42}));
   EXPECT_TRUE(conn.IsEnemy(42));
   ASSERT_NE(conn.FindFriend(42), nullptr);
   EXPECT_EQ(conn.FindFriend(42)->pending, 0u);
   EXPECT_EQ(conn.FindFriend(42)->kind, 2u);
-  EXPECT_EQ(conn.Friends().size(), 1u);
+  EXPECT_EQ(conn.Friends().size(), 2u);
 
   // The same id with another kind updates the record in place: it leaves the enemy list but stays
   // a friend.
   conn.AddFriendToGroup(42, Named("ann"), "我的好友", 1);
-  EXPECT_TRUE(conn.Enemies().empty());
+  EXPECT_EQ(conn.Enemies(), L({43}));
   EXPECT_FALSE(conn.IsEnemy(42));
   EXPECT_EQ(conn.FindFriend(42)->kind, 1u);
+  EXPECT_TRUE(conn.IsEnemy(43));
+  ASSERT_NE(conn.FindFriend(43), nullptr);
+  EXPECT_EQ(conn.FindFriend(43)->kind, 2u);
+  EXPECT_EQ(conn.GetFriendName(43), "eve");
+  EXPECT_EQ(conn.Friends().size(), 2u);
+
+  // Once 43 changes too, no enemy is left.
+  conn.AddFriendToGroup(43, Named("eve"), "我的好友", 1);
+  EXPECT_TRUE(conn.Enemies().empty());
 }
 
 TEST_F(FriendListTest, RecordOperations) {
   CCharServerConnection conn;
   conn.AddFriendToGroup(7, Named("bob"), "work", 0);
+  // 9 starts in the same group as 7; what is done to 7 must leave it as it is.
+  conn.AddFriendToGroup(9, Named("carol"), "work", 0);
   EXPECT_EQ(conn.GetFriendName(7), "bob");
+  EXPECT_EQ(conn.GetFriendName(9), "carol");
   EXPECT_EQ(conn.GetFriendName(8), "");
   conn.SetFriendGroup(7, "home");
   // An unknown id is ignored and creates no record.
   conn.SetFriendGroup(8, "home");
   EXPECT_EQ(conn.FindFriend(7)->group, "home");
   EXPECT_EQ(conn.FindFriend(8), nullptr);
+  ASSERT_NE(conn.FindFriend(9), nullptr);
+  EXPECT_EQ(conn.FindFriend(9)->group, "work");
   conn.SetFriendFlag(7);
   EXPECT_EQ(conn.FindFriend(7)->online, 1u);
+  EXPECT_EQ(conn.FindFriend(9)->online, 0u);
   conn.RemoveFriend(7);
   EXPECT_EQ(conn.FindFriend(7), nullptr);
+  ASSERT_NE(conn.FindFriend(9), nullptr);
+  EXPECT_EQ(conn.GetFriendName(9), "carol");
+  EXPECT_EQ(conn.Friends().size(), 1u);
 
   conn.SetEnemy(1);
   conn.SetEnemy(2);
@@ -118,6 +147,13 @@
   // of the old group move.
   conn.MoveGroupMembers(2, "ignored", "new");
   EXPECT_EQ(conn.FindFriend(1)->group, "我的好友") << "kind 2 always moves to the default group";
+  EXPECT_EQ(conn.FindFriend(2)->group, "我的好友") << "every member moves, not just the first";
+  EXPECT_EQ(conn.FindFriend(3)->group, "other");
+
+  // "old" has had no members since the first move, so moving out of it again changes no one.
+  conn.MoveGroupMembers(1, "late", "old");
+  EXPECT_EQ(conn.FindFriend(1)->group, "我的好友");
+  EXPECT_EQ(conn.FindFriend(2)->group, "我的好友");
   EXPECT_EQ(conn.FindFriend(3)->group, "other");
 }
 
@@ -134,6 +170,15 @@
   conn.SaveFriendSettings(10001);
   EXPECT_TRUE(conn.Enemies().empty());
   EXPECT_TRUE(conn.Friends().empty());
+  EXPECT_EQ(Read("tmp/10001.dat"), "[FriendSetting]\r\nEnemy=9\r\nBlock=4\r\n");
+
+  // Another uin has a file of its own. The emptied 9 and 4 don't get into it, and the first file
+  // stays as it was.
+  conn.SetEnemy(11);
+  conn.AddFriendToGroup(5, Named("e"), "x", 0);
+  conn.SaveEnemies(10002);
+  conn.SaveFriendSettings(10002);
+  EXPECT_EQ(Read("tmp/10002.dat"), "[FriendSetting]\r\nEnemy=11\r\nBlock=5\r\n");
   EXPECT_EQ(Read("tmp/10001.dat"), "[FriendSetting]\r\nEnemy=9\r\nBlock=4\r\n");
 }
 
@@ -151,16 +196,27 @@
   // id although 30 went in first.
   EXPECT_EQ(Read("tmp/10001.dat"), "[FriendSetting]\r\nEnemy=456|123\r\nBlock=20|30\r\n");
 
-  // And the next run reads the enemies back.
+  // And the next run reads the enemies back, each player's from the player's own file.
+  Write("tmp/10002.dat", "[FriendSetting]\nEnemy=77\n");
   CCharServerConnection next;
   next.GetOwnPlayer()->m_info.uin = 10001;
   next.LoadFriendSettings();
   EXPECT_EQ(next.Enemies(), L({456, 123}));
+  next.GetOwnPlayer()->m_info.uin = 10002;
+  next.LoadFriendSettings();
+  EXPECT_EQ(next.Enemies(), L({77}));
   next.GetOwnPlayer()->m_info.uin = 0;
 }
 
 TEST_F(FriendListTest, SignedOutConnectionWritesNothing) {
-  { CCharServerConnection conn; }
+  {
+    CCharServerConnection conn;
+    // Both lists hold something to save, so only the missing uin can keep it from being written.
+    conn.SetEnemy(456);
+    conn.AddFriendToGroup(30, Named("x"), "我的好友", 0);
+    ASSERT_EQ(conn.EnemyCount(), 1u);
+    ASSERT_EQ(conn.Friends().size(), 1u);
+  }
   // With no uin set the destructor doesn't even make the folder.
   EXPECT_FALSE(std::filesystem::exists(root_ / "tmp"));
 }
